The bit-for-bit test of the YIN difference kernels can pass for a kernel that breaks its documented contract. Every output buffer starts at zero, so a kernel that writes d[0], or adds to what d already holds, still matches the plain loop. Writes past the last requested lag are not checked at all, and `dsp::yin_differences` itself is never called directly here. Make the test catch these cases for each kernel the machine can run. A failure should also name the kernel, the window and the lag count, because today it prints only the lag count.

The header's contract for the kernels has three parts. `d[tau]` equals the sum for `tau` from 1 to `last`, `d[0]` is left alone, and `d` needs only `last + 1` entries. The test claims bit-for-bit equality with the plain loop, but the way it sets up its buffers means it checks only part of the first point and nothing useful about the other two.

The cause is the line that creates `plain`, `narrow` and `wide`, all filled with `0.0f`. Zero is the worst possible starting value here. At `tau` 0 every term is `x[j] - x[j]`, so a kernel that wrongly computes lag 0 stores exactly 0.0, and `memcmp` over the whole vector sees no difference from the untouched `plain[0]`. In the same way, a kernel that adds into `d[tau]` instead of assigning it gets the right sum, because it happens to start from zero. That second mistake matters in practice, since the detector keeps one preallocated scratch vector and a reused buffer probably holds values from the previous block.

Take `last` 1 and `window` 1 as an example, with a faulty kernel that also handles lag 0. Under the present lines `narrow[0]` becomes 0.0, `plain[0]` is 0.0, and the comparison passes. If the output instead starts at -1, `d[0]` changes from -1 to 0 and the check fails. For a kernel that accumulates, a true sum `s` comes out as `s` today, but as about `s - 1` when the entry starts at -1, so the comparison for that lag fails as well.

I choose -1 because a sum of squares is never negative, so no correct result and no stray lag can equal the fill. A NaN fill would also expose accumulation, but it never compares equal to itself, which makes the check that an entry is untouched clumsier. One fill value is enough, so I see no reason to run each case with several.

Writes past `last` need room behind the result. Today the vectors end exactly at `last`, so a kernel that stores a whole block for a remainder would write outside the vector, and no check in the test would notice. I give the output 32 extra entries holding the same fill and count how many of them change. For `last` 17, a kernel that stores lags 17 to 32 as a full block of 16 would overwrite entries 18 to 32, and the count would be 15 instead of 0. The extra room also keeps such an overrun inside the test's own memory, so it fails as an ordinary expectation. A kernel that follows the contract never notices the extra entries, because `d` may be longer than `last + 1`.

The existing comparison has to move slightly to go with this. The output's `d[0]` must now still be -1 while `plain[0]` is 0, so comparing from index 0 would be wrong. I compare lags 1 to `last` and check `d[0]` separately. The comparison still uses `memcmp` on the float bytes, so it stays bit for bit and is no looser than before for the lags that matter.

Comparing lag by lag also lets the failure name the lag and both values. At present the message carries only `last`, although four windows run for each `last` and two kernels can run for each pair, so a failure does not identify its case. A trace with `last` and `window` around each case, and the kernel's name inside the helper, solves that. The lag loop uses `ASSERT_EQ`, so one broken kernel reports at most one wrong lag per case. I put the `d[0]` and trailing checks before that loop so that its early return cannot hide them.

The same three checks apply to every kernel, so I would rather have one helper and a small table of kernels than repeat the block for each. The table also makes it cheap to include `dsp::yin_differences`, which has the same signature and is not called in this test today. It probably picks one of the other two at run time, and the header promises that every kernel gives the same values, so it belongs under the same expectations. The AVX2 kernel still joins only when `__builtin_cpu_supports("avx2")` says so, because calling it elsewhere would be an illegal instruction.

The reference side stays as it is. `plain` still starts at zero, because its loop accumulates with `+=`, and the lag counts and windows stay the same. The comment above the test has to grow, though, since it mentions only the sums and the test now also covers what a kernel must leave alone.

The risk is that a current kernel really does rely on a zeroed `d`. The header states `d[tau]` as an equality and says that `d[0]` is left alone, so I expect the existing kernels to satisfy the stricter test. If one did not, that would be a defect in the kernel and not a reason to go back to zeros. No new include is needed: `std::count_if` comes from `<algorithm>` and `std::memcmp` from `<cstring>`.

@@ -141,8 +141,38 @@
     EXPECT_GE(above, 1);
 }
 
+struct DifferenceKernel {
+    const char* name;
+    void (*run)(const float* x, std::size_t window, std::size_t last, float* d);
+};
+
+// What every output entry holds before a kernel runs. A sum of squares is never negative, so an
+// entry that still holds this was not written.
+constexpr float unwritten = -1.0f;
+
+// Runs the kernel for the lags 1 to plain.size() - 1 and checks all it may and may not write.
+void expect_plain_differences(const DifferenceKernel& kernel, const std::vector<float>& x,
+                              std::size_t window, const std::vector<float>& plain) {
+    SCOPED_TRACE(kernel.name);
+    const std::size_t last = plain.size() - 1;
+    const std::size_t guard = 32;  // entries behind d[last] that must stay as they are
+    std::vector<float> d(plain.size() + guard, unwritten);
+    kernel.run(x.data(), window, last, d.data());
+
+    EXPECT_EQ(d[0], unwritten) << "d[0] is not left alone";
+    EXPECT_EQ(std::count_if(d.begin() + plain.size(), d.end(),
+                            [](float v) { return v != unwritten; }),
+              0)
+        << "entries past the last lag are written";
+    for (std::size_t tau = 1; tau <= last; ++tau) {
+        ASSERT_EQ(std::memcmp(&d[tau], &plain[tau], sizeof(float)), 0)
+            << "lag " << tau << " gives " << d[tau] << ", the plain loop " << plain[tau];
+    }
+}
+
 // The lag-blocked kernels must give each lag's sum bit for bit as the plain loop adds it, for
-// lag counts that fill every block size and leave remainders.
+// lag counts that fill every block size and leave remainders. They must do so whatever the
+// output held before, and leave d[0] and the entries past the last lag alone.
 TEST(Yin, BlockedDifferencesEqualThePlainLoop) {
     std::vector<float> x(1200);
     std::uint32_t state = 7;
@@ -150,21 +180,23 @@
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
-    const bool avx2 = __builtin_cpu_supports("avx2");
+    std::vector<DifferenceKernel> kernels = {{"yin_differences", dsp::yin_differences},
+                                             {"yin_differences_sse2", dsp::yin_differences_sse2}};
+    if (__builtin_cpu_supports("avx2")) {
+        kernels.push_back({"yin_differences_avx2", dsp::yin_differences_avx2});
+    }
     for (std::size_t last : {1u, 3u, 4u, 7u, 15u, 16u, 17u, 31u, 33u, 40u, 201u, 401u}) {
         for (std::size_t window : {1u, 5u, 202u, 700u}) {
-            std::vector<float> plain(last + 1, 0.0f), narrow(last + 1, 0.0f), wide(last + 1, 0.0f);
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", window " << window);
+            std::vector<float> plain(last + 1, 0.0f);
             for (std::size_t tau = 1; tau <= last; ++tau) {
                 for (std::size_t j = 0; j < window; ++j) {
                     const float diff = x[j] - x[j + tau];
                     plain[tau] += diff * diff;
                 }
             }
-            dsp::yin_differences_sse2(x.data(), window, last, narrow.data());
-            EXPECT_EQ(std::memcmp(plain.data(), narrow.data(), plain.size() * 4), 0) << last;
-            if (avx2) {
-                dsp::yin_differences_avx2(x.data(), window, last, wide.data());
-                EXPECT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * 4), 0) << last;
+            for (const DifferenceKernel& kernel : kernels) {
+                expect_plain_differences(kernel, x, window, plain);
             }
         }
     }
